The node stamp tests check which corners a mesh edit renews, but they leave out the answers that a skipped flip search also rests on. Missing are whether a move or a change of every node at once is still remembered after settling or dropping, moves left to a later position comparison, stamps staying correct when nodes appear late, distinct sessions for successive stamp sets, and the mark set when a mesh with kept stamps is edited on another thread. A mistake there would wrongly skip a search without any sign. Please cover these in the tests, keeping the present checks.

The stamps exist so that a flip search that failed once need not run again while nothing it read has changed. A wrong "unchanged" answer is therefore the dangerous kind of error: the search is skipped, the mesh stays valid, and only its quality suffers. Tests have to catch that, because nothing else in the program is likely to complain.

The settled-stamp cases run some steps on a cube of five tets, check that corner 1 counts as changed, and then compare `Settled` for all eight corners with the expected set. That covers the per-node record. `KvMeshNodeStamps` also answers a question that no list of nodes can express: `NothingWideSince` tells whether a move, or a change of every node at once, that stays came after an instant. The cases never ask it, although they already contain a step that calls `TouchAll`.

The natural place for that check is the same table. The steps that matter are the same ones, namely settle, drop, leave pending and overflow the journal, and the loop already holds the stamps and the earlier instant. I give `SettleCase` a `wide` field and compare it with the negated answer of `NothingWideSince(cube.before)`. A separate table would repeat the setup and could drift away from this one.

I let `wide` default to false. The cases that only melt a tet neither move a node nor touch all of them, so false is the right expectation for them, and they gain the new check without being rewritten. The "every node at once" case needs true, because `TouchAll` sets the settled all-nodes instant directly and `Drop` does not take it back.

Some values make this concrete. A new stamp set starts at instant 1, so `cube.before` is 1, and the tick in `StampedCube` makes the current instant 2. If the steps melt a tet, call `NoteMove` and then `Settle`, the last move is recorded at 2, so `NothingWideSince(1)` is false and `wide` must be true. With `Drop` in place of `Settle` the pending move is forgotten, the last move stays at 0, and the answer is true. Under the present checks a `Settle` that forgot the move would still pass, since the settled corners would be 0, 1, 2 and 5 either way.

A pending move deserves its own case because it differs from a pending list change. An unsettled touch does not count for `Settled`, but an unsettled move does count for `NothingWideSince`. The "move pending" case therefore expects an empty corner set together with a wide change. Someone tidying the two rules into one would break exactly this.

The journal bound is the subtle case. When the journal is full at 65536 entries, it settles itself, and that must carry a noted move along. The new case notes a move, touches corner 1 131072 times and then drops. The early settle has already recorded the move, so the drop cannot erase it, and the expected result is corner 1 settled and a wide change. Here too an error would lead to a skipped search, whereas settling early only costs a repeated one.

The cube starts with untouched stamps and the loop always requires corner 1 to count as changed, so each new case has to touch that corner. The first three move cases melt the tet at corner 1 for that purpose, and the overflow case touches corner 1 directly. I call `NoteMove` on the stamps rather than moving a node through the mesh, because this table is about what settling and dropping do with a noted move.

Among the mesh edits in the first table I add one for moves that are left to a comparison of positions. The header states that `SetNodePosition` then writes nothing, so the case turns `CompareMoves` on, moves corner 1 and expects an empty set. The neighbouring case that moves the middle corner without that switch renews seven corners, so the contrast shows that the switch is what makes the difference.

A separate test pins down which instant a settled move gets. It notes a move at instant 1, ticks to 2 and settles. The move then counts as later than 1 but not as later than 2, because `Settle` records the current instant and not the one at which the move was noted. A second move, noted at instant 3 and dropped, has to leave that record alone. This needs several ticks in one sequence, which the table with its single earlier instant cannot express.

Growth of the stamp storage needs a direct check as well. The test touches and settles corner 3, adds a thousand nodes while no stamps are installed on the thread, and touches the last of them. That last node must count as changed but not as settled, while corner 3 stays the one cube corner with a renewed stamp in both records. If the two vectors were resized to different lengths, or refilled on growth, this is where it would show.

The session number guards against an instant recorded for one stamp set being read against a later one, even one made at the same address. I use a `std::optional` and call `emplace` three times, because that reuses the same storage by construction and does not depend on what the allocator or the stack happens to do. Each session must be new to the set of those already seen.

For stamps kept between passes, the header provides `kvMeshKeptStampsMesh` and a flag that another thread raises when it edits that mesh. I ask `KvMeshStampsFor` from a short-lived `std::thread`, which is the question a mesh edit asks before it writes a stamp. Four requests must leave the flag down: one before the mesh is marked as kept, one for a move, one for a different mesh, and one on the thread that holds the stamps. One for a list change of the kept mesh must raise it. The worker gets a null pointer every time, since its thread-local stamps are null. Joining the thread before reading the flag rules out a race in the test itself.

Both of those variables are global to the process, so other tests in the same binary could be affected by what this one leaves behind. A small local struct saves both values on entry and restores them in its destructor. I considered simply writing null and false at the end, but that would overwrite whatever an earlier test had kept. Apart from this, the change needs only the standard headers for `std::optional` and `std::thread`, and the existing expectations keep their values.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "hexmesh/hex_dominant_mesh.h"
@@ -68,6 +70,12 @@
         {"move the middle corner",
          [](auto& m, const auto& n) { m.SetNodePosition(n[0], KvVec3(0, 0, -0.1)); },
          {0, 1, 2, 3, 4, 5, 7}},
+        {"move left to a comparison",
+         [](auto& m, const auto& n) {
+             kvMeshNodeStamps->CompareMoves(true);
+             m.SetNodePosition(n[1], KvVec3(1.1, 0, 0));
+         },
+         {}},
         {"face group",
          [](auto& m, const auto& n) {
              const KvMeshNodeHandle tri[3] = {n[0], n[2], n[5]};
@@ -117,6 +125,7 @@
         const char* name;
         std::function<void(KvHexDominantMesh&, KvMeshNodeStamps&, const std::vector<KvMeshNodeHandle>&)> steps;
         std::set<int> settled;  // cube corners whose settled stamps the steps renew
+        bool wide = false;      // whether a move or an edit of every node counts after the steps
     };
     const auto melt = [](KvHexDominantMesh& m, const std::vector<KvMeshNodeHandle>& n) {
         const KvMeshElem3dHandle t = TetAt(m, n[1]);
@@ -137,7 +146,25 @@
              s.Drop();
          },
          {0, 1, 2, 5, 6}},
-        {"every node at once", [](auto&, auto& s, const auto&) { s.TouchAll(), s.Drop(); }, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"every node at once",
+         [](auto&, auto& s, const auto&) { s.TouchAll(), s.Drop(); },
+         {0, 1, 2, 3, 4, 5, 6, 7},
+         true},
+        {"move dropped", [&](auto& m, auto& s, const auto& n) { melt(m, n), s.NoteMove(), s.Drop(); }, {}},
+        {"move settled",
+         [&](auto& m, auto& s, const auto& n) { melt(m, n), s.NoteMove(), s.Settle(); },
+         {0, 1, 2, 5},
+         true},
+        // Unlike an edit of the lists, a move counts before it is settled.
+        {"move pending", [&](auto& m, auto& s, const auto& n) { melt(m, n), s.NoteMove(); }, {}, true},
+        {"move past the journal's bound",
+         [](auto&, auto& s, const auto& n) {
+             s.NoteMove();
+             for (int i = 0; i < (1 << 17); ++i) s.Touch(n[1]);
+             s.Drop();
+         },
+         {1},
+         true},
     };
     for (const SettleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,9 +172,91 @@
         c.steps(cube.m, cube.stamps, cube.n);
         cube.Stop();
         EXPECT_FALSE(cube.stamps.Unchanged(cube.n[1], cube.before));
+        EXPECT_EQ(!cube.stamps.NothingWideSince(cube.before), c.wide);
         for (int k = 0; k < 8; ++k)
             EXPECT_EQ(!cube.stamps.Settled(cube.n[k], cube.before), c.settled.count(k) == 1) << k;
     }
 }
 
+// A move counts from the instant it is settled at, not the one it was noted
+// at; a later move that is dropped leaves that instant as it was.
+TEST(NodeStamps, MovesCountFromTheInstantTheySettle) {
+    KvHexDominantMesh m;
+    KvMeshNodeStamps stamps(&m);
+    const uint64_t noted = stamps.Now();
+    stamps.NoteMove();
+    const uint64_t settled = stamps.Tick();
+    stamps.Settle();
+    EXPECT_FALSE(stamps.NothingWideSince(noted));
+    EXPECT_TRUE(stamps.NothingWideSince(settled));
+    stamps.Tick();
+    stamps.NoteMove();
+    EXPECT_FALSE(stamps.NothingWideSince(settled));
+    stamps.Drop();
+    EXPECT_FALSE(stamps.NothingWideSince(noted));
+    EXPECT_TRUE(stamps.NothingWideSince(settled));
+}
+
+// Nodes made after the stamps count as unchanged until touched, and making
+// room for them leaves the earlier stamps as they were.
+TEST(NodeStamps, LateNodesLeaveTheEarlierStamps) {
+    KvHexDominantMesh m;
+    const std::vector<KvMeshNodeHandle> n = AddCubeFiveTets(m);
+    KvMeshNodeStamps stamps(&m);
+    const uint64_t before = stamps.Now();
+    stamps.Tick();
+    stamps.Touch(n[3]);
+    stamps.Settle();
+    KvMeshNodeHandle late;
+    for (int i = 0; i < 1000; ++i) late = m.AddNode(KvVec3(i, 2, 0));
+    EXPECT_TRUE(stamps.Unchanged(late, before));
+    stamps.Touch(late);
+    EXPECT_FALSE(stamps.Unchanged(late, before));
+    EXPECT_TRUE(stamps.Settled(late, before));
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(!stamps.Unchanged(n[k], before), k == 3) << k;
+        EXPECT_EQ(!stamps.Settled(n[k], before), k == 3) << k;
+    }
+}
+
+// Sets made one after the other at the same address are told apart.
+TEST(NodeStamps, EverySetHasItsOwnSession) {
+    KvHexDominantMesh m;
+    std::optional<KvMeshNodeStamps> stamps;
+    std::set<uint64_t> seen;
+    for (int i = 0; i < 3; ++i) {
+        stamps.emplace(&m);
+        EXPECT_TRUE(seen.insert(stamps->Session()).second) << i;
+    }
+}
+
+// An edit of the mesh whose stamps are kept marks them void when it comes
+// from another thread; a move, another mesh or the stamps' thread does not.
+TEST(NodeStamps, EditsElsewhereVoidTheKeptStamps) {
+    // Puts back what the process kept before the test.
+    struct KeptBefore {
+        const KvHexDominantMesh* const mesh = kvMeshKeptStampsMesh.load();
+        const bool edited = kvMeshKeptStampsEditedElsewhere.load();
+        ~KeptBefore() {
+            kvMeshKeptStampsMesh = mesh;
+            kvMeshKeptStampsEditedElsewhere = edited;
+        }
+    } keptBefore;
+    const auto voidedElsewhere = [](const KvHexDominantMesh& m, bool move) {
+        kvMeshKeptStampsEditedElsewhere = false;
+        std::thread([&] { EXPECT_EQ(KvMeshStampsFor(&m, move), nullptr); }).join();
+        return kvMeshKeptStampsEditedElsewhere.load();
+    };
+    KvHexDominantMesh other;
+    StampedCube cube;
+    kvMeshKeptStampsMesh = nullptr;
+    EXPECT_FALSE(voidedElsewhere(cube.m, false));
+    kvMeshKeptStampsMesh = &cube.m;
+    EXPECT_TRUE(voidedElsewhere(cube.m, false));
+    EXPECT_FALSE(voidedElsewhere(cube.m, true));
+    EXPECT_FALSE(voidedElsewhere(other, false));
+    EXPECT_EQ(KvMeshStampsFor(&cube.m), &cube.stamps);
+    EXPECT_FALSE(kvMeshKeptStampsEditedElsewhere.load());
+}
+
 }  // namespace
